The dialog tests choose the text field to type into by its position among all line edits in the dialog. That search also returns the editors that spin boxes and date edits keep inside themselves. Whether the Preferences, HTML Options and Import Options tests type into the label names, the site title and the file-name text therefore depends on the order of the child widgets. A harmless layout change could break them, or leave the "blank keeps the old name" step testing the wrong field. The tests should reliably type into the fields they mean, and should fail clearly when those fields are not there.

The three tests reach their text fields through Qt's recursive child search. The preferences test takes items 2 and 4 of `findChildren<QLineEdit*>()`, while the HTML options and import options tests take whatever `findChild<QLineEdit*>()` returns first. The intended fields are the third and fifth label names, the site title and the file-name filter text, but nothing in those calls says so.

The cause of the problem is that a `QSpinBox` is not a leaf widget. Every `QAbstractSpinBox`, which includes `QDateEdit`, owns a child `QLineEdit` for its number or date, and an editable `QComboBox` owns one too. A recursive search returns these alongside the fields the dialog created. The preferences dialog has spin boxes for the save reserve and the scanning threads, and the import options dialog has spin boxes as well as date edits, so this applies to the dialogs under test. The present indices probably work because the page with the wanted fields comes first among the children, and that order follows stacking order, which is not something these tests mean to check.

Take the preferences test with the two spin boxes' editors ahead of the label names. Items 0 and 1 are then the number editors, item 2 is the first label and item 4 is the third. "Für später" renames the first label instead of the third, so a correct dialog looks broken. The blank text is worse, because it lands in the third label's editor. The fifth label keeps its name simply because nobody touched it, so that step no longer exercises the rule its comment states.

I want one helper that returns only the line edits that are not the inner editor of another control. It goes through the same recursive search and drops an editor whose parent widget is a `QAbstractSpinBox` or a `QComboBox`. Checking the parent is precise, because Qt makes the inner editor a direct child of its control. `QAbstractSpinBox` is the base class of `QSpinBox`, whose header is needed here already, so it is a complete type without another include.

The alternative is to give the widgets object names, as the import test already does with "sizeValue" and "thumbnailSize" for its spin boxes. That would be the tidiest lookup, but it means changing the dialogs for the sake of the tests. Filtering on Qt's internal object name for the spin box editor would also work, but it ties the tests to an undocumented string. The parent's type relies only on the ordinary widget classes.

Filtering alone still leaves an index into a list, so each test should first confirm what it found. For the preferences dialog I expect exactly `app::kLabelCount` editors, which is 9, and each should show the name of the label with the same index, converted from Windows-1252 as the dialog text must be. With the spin boxes' editors first, the unfiltered list has 11 items and item 2 is the first label. The filtered list has 9 and item 2 is the third label. If the label rows were ever created in another order, the text comparison fails before anything is typed.

The HTML options dialog was opened with the title "Holiday", so its single remaining editor has to show that text before the Greek title replaces it. The import options dialog has one free text, the file-name filter, so a count of 1 is enough there. Both counts come before the access to the first element, so a missing field becomes a failed comparison rather than a null dereference. The columns spin box beside the title is still picked by position. I leave that as it is, because this work concerns text editors and no inner editor can get into a search for `QSpinBox`.

The values typed into the fields stay as they are, and the checks after `accept()` need no adjustment. What the new checks pin down is the link between an editor and the value it stands for, which the old lookups took for granted. No dialog code has to change for this.

@@ -41,6 +41,20 @@
   return nullptr;
 }
 
+// The line edits under `root` that are fields of their own. Spin boxes, date
+// edits and editable combos each keep a line edit inside themselves, which a
+// plain findChildren() returns as well; those are left out.
+QList<QLineEdit*> OwnLineEdits(QWidget* root) {
+  QList<QLineEdit*> edits;
+  for (QLineEdit* e : root->findChildren<QLineEdit*>()) {
+    QWidget* holder = e->parentWidget();
+    if (qobject_cast<QAbstractSpinBox*>(holder) != nullptr) continue;
+    if (qobject_cast<QComboBox*>(holder) != nullptr) continue;
+    edits << e;
+  }
+  return edits;
+}
+
 // The combo whose entries include `entry`.
 QComboBox* ComboWith(QWidget* root, const QString& entry) {
   for (QComboBox* c : root->findChildren<QComboBox*>()) {
@@ -75,8 +89,14 @@
     QComboBox* watch = ComboWith(&dialog, QStringLiteral("Continuously"));
     watch->setCurrentIndex(watch->findText(QStringLiteral("Every five minutes")));
     FindByText<QRadioButton>(&dialog, QStringLiteral("All displayed fields"))->setChecked(true);
-    dialog.findChildren<QLineEdit*>().at(2)->setText(QStringLiteral("Für später"));
-    dialog.findChildren<QLineEdit*>().at(4)->setText(QStringLiteral("   "));  // blank keeps the old name
+    // One editor per label, each showing its own label's name.
+    const QList<QLineEdit*> names = OwnLineEdits(&dialog);
+    QCOMPARE(static_cast<std::size_t>(names.size()), app::kLabelCount);
+    for (std::size_t i = 0; i < app::kLabelCount; ++i) {
+      QCOMPARE(names.at(static_cast<int>(i))->text(), Q(Windows1252ToUtf8(labels[i].name)));
+    }
+    names.at(2)->setText(QStringLiteral("Für später"));
+    names.at(4)->setText(QStringLiteral("   "));  // blank keeps the old name
     dialog.accept();
 
     const app::PreferencesBlock& out = dialog.preferences();
@@ -144,7 +164,11 @@
     FindByText<QCheckBox>(&dialog, QStringLiteral("Include media info"))->setChecked(true);
     QSpinBox* columns = dialog.findChildren<QSpinBox*>().at(0);
     columns->setValue(6);
-    dialog.findChild<QLineEdit*>()->setText(QStringLiteral("Ferien – Ελλάδα"));
+    // The site title is the sheet's one text field.
+    const QList<QLineEdit*> titles = OwnLineEdits(&dialog);
+    QCOMPARE(titles.size(), 1);
+    QCOMPARE(titles.front()->text(), QStringLiteral("Holiday"));
+    titles.front()->setText(QStringLiteral("Ferien – Ελλάδα"));
     dialog.accept();
 
     output::GallerySettings expected = stored;
@@ -272,7 +296,10 @@
     dialog.findChild<QSpinBox*>(QStringLiteral("sizeValue"))->setValue(1);
     FindByText<QCheckBox>(&dialog, QStringLiteral("File name"))->setChecked(true);
     ComboWith(&dialog, QStringLiteral("doesn't contain"))->setCurrentIndex(4);  // ends with
-    dialog.findChild<QLineEdit*>()->setText(QStringLiteral(".jpg"));
+    // The file name's text is the one text field beside the numbers and dates.
+    const QList<QLineEdit*> texts = OwnLineEdits(&dialog);
+    QCOMPARE(texts.size(), 1);
+    texts.front()->setText(QStringLiteral(".jpg"));
     dialog.findChild<QSpinBox*>(QStringLiteral("thumbnailSize"))->setValue(200);
     dialog.accept();
 
